The tests for relisting a folder, for a failed listing and for entries that change type run only on a drive's root folder. A folder that a computer shares sits one level deeper, below the shares row, and is addressed by uuid, so a merge fault that shows only there would pass these three tests. They should hold for a shared folder as well as for a drive, with every present check kept. We also want a test that a withdrawn share takes its listed rows with it and comes back empty when it is offered again.

The three tests in question, relistingRemovesAppendsAndUpdates, failedListingRemovesNothing and typeChangesInPlace, all begin the same way. They build a ModelRig, list a single drive "/" and then feed listings to "/". Every path they look up afterwards is a literal such as "/c", "/y" or "/y/inner". What they establish about merging is therefore established for one kind of parent only, a top-level drive row.

A shared folder is a different kind of parent. It is a child of the shares row rather than a top-level row, its record has type 8 with a link target, and its path uses the uuid from that link target instead of the name on display. Looking up an entry inside it goes through one more level and through a component that differs from the visible name. A mistake in that lookup, or in merging below the first level, leaves the drive tests green.

Computers that share a few folders and show no drives are an ordinary case for this program, and missingPathBelowAShareFailsOnceListed already builds one. That test is about path resolution, though. It does not say whether a row keeps its place, changes in place or survives a failed listing below a share.

I see two ways to cover this. One is to copy each test and swap the paths, which would leave pairs of long bodies that drift apart. The other is to keep one body and run it once per kind of folder, which is what Qt Test's data functions are for. I take the second way, because the expectations really are the same for both kinds and a failure will then name the row, "drive" or "share", on which it happened.

The body of each test needs two things to become independent of the folder. The first is a way to bring the folder into a fresh model. For a drive that is the present listDrives call. For a share it means fetching the shares row, answering "%shares" with one share record, merging, and checking that the share can be found by its path. The helper openFolder does either and returns a bool, so the tests can wrap it in QVERIFY just as they wrap listDrives now.

The second is a way to name an entry inside the folder. Plain concatenation does not work for both kinds, because "/" already ends with the separator and a share's path does not. The helper below handles that. For "/" and "c" it gives "/c", exactly the literal used at present. For the share and "c" it gives "%shares/{aaaaaaaa-0000-0000-0000-000000000001}/c". On the drive row the tests thus ask for the same paths as before.

Take the relisting test as an example. The first listing holds a, b and c, and the second holds d, c and a, where a now has size 10 and modification time 2000. Today this runs once, on "/", and expects the names a, c, d, one removal, and no dataChanged for c. With the data function it runs twice, and the second run expects the same names, the same single removal and the same silence about c when the parent is the share. None of those expectations is relaxed.

In the failed listing test, the check that matters is that a partial answer holding only a leaves a, b and c in place. The pending count is compared with a value read just before the answer, so it does not matter that the drive run probably still has the listing of the shares row outstanding while the share run has already had it answered. That relative comparison lets the body serve both kinds without a special case.

The type change test goes one level further down, since it lists the directory y and later expects inner to be gone once y has become a file. Below a share, that inner path is three components under the shares row. I keep the path of y in a variable so that the listing, the lookup of inner and the final hidden check all use the same string.

Running on both kinds still leaves one thing that a share can do. The peer may stop offering it, and then the row that vanishes has a listed subtree of its own. I want a separate test for this, because it concerns the shares row as the parent and has no counterpart in the drive run. It lists sub and song in the share and holds a persistent index on song. It then answers "%shares" with a different share only.

After that answer the shares row should have exactly one child, the persistent index on song should be invalid, and the old share's path should lead nowhere, while the other share's path is found. I answer with another share rather than with an empty list, because that shows the one removal happening beside an arrival. It also keeps the test away from the question of what an empty shares listing means.

The test then offers the first share again. The model header describes a pool of entries that are reset for reuse, so the risk here is a returning share that still carries old children. The test expects no names below it until it is listed again, and after a listing that holds only other it expects just that name. The clock moves on by 5000 ms before each new listing of the shares row, as other tests do before listing a folder again.

With these additions the share record would be built in several places. Two tests already set type, linkTargetType and linkTarget by hand on a dirRecord. I want one helper, shareRecord, that takes the name and the uuid, and both existing tests should use it. The literal that pathFormsAndNormalisation expects from PathRole stays written out, so that check does not depend on the helper that builds share paths.

The helpers belong in an unnamed namespace in this test file rather than in the support header, since they only serve these tests. They use nothing beyond what ModelRig, its client and Qt Test already offer. The one assumption I rely on is that fetchMore on a shared folder lists it again straight away, as it does for a drive. The model's header shows no separate entry point for shares, so this is probably the same code, but the share run of the relisting test is where a difference would show first.

@@ -5,6 +5,57 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Two shares of the peer; a share is addressed by its uuid and shown by its name.
+const QString shareUuid = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}");
+const QString otherShareUuid = QStringLiteral("{bbbbbbbb-0000-0000-0000-000000000002}");
+
+QString sharePath(const QString &uuid)
+{
+    return QStringLiteral("%shares/") + uuid;
+}
+
+// A shared folder as the listing of the shares row holds it.
+VfsDirectoryEntry shareRecord(const QString &name, const QString &uuid)
+{
+    VfsDirectoryEntry e = dirRecord(name);
+    e.type = 8;
+    e.linkTargetType = 2;
+    e.linkTarget = uuid;
+    return e;
+}
+
+// The path of an entry of a folder; the drive "/" ends with the separator already.
+QString below(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The folders whose listings merge alike: a top-level drive, and a share one level down.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("drive") << QStringLiteral("/");
+    QTest::newRow("share") << sharePath(shareUuid);
+}
+
+// Brings one of these folders into the rig's model, its own listing still to come.
+bool openFolder(ModelRig &rig, const QString &folder)
+{
+    if (folder != sharePath(shareUuid))
+        return rig.listDrives({driveRecord(folder)});
+    rig.model->fetchMore(rig.model->index(0, 0));
+    if (!rig.client.answer("%shares", {shareRecord("Music", shareUuid)}))
+        return false;
+    rig.mergeAll();
+    return rig.model->indexForPath(folder).isValid();
+}
+
+} // namespace
 
 class TestVfsModel : public QObject
 {
@@ -14,8 +65,12 @@
     void bindingMakesOneSharesRow();
     void driveRowsFollowTheDriveModel();
     void bigListingMergesInBatches();
+    void relistingRemovesAppendsAndUpdates_data();
     void relistingRemovesAppendsAndUpdates();
+    void failedListingRemovesNothing_data();
     void failedListingRemovesNothing();
+    void goneShareTakesItsRowsAlong();
+    void typeChangesInPlace_data();
     void typeChangesInPlace();
     void recycledEntriesKeepNothing();
     void passCounterDoesNotWrap();
@@ -131,23 +186,29 @@
     QCOMPARE(rig.model->index(0, VfsModel::SizeColumn, root).data().toString(), QStringLiteral("0 bytes"));
 }
 
+void TestVfsModel::relistingRemovesAppendsAndUpdates_data()
+{
+    addFolderRows();
+}
+
 void TestVfsModel::relistingRemovesAppendsAndUpdates()
 {
-    ModelRig rig;
-    QVERIFY(rig.listDrives({driveRecord("/")}));
-    QVERIFY(rig.list("/", {fileRecord("a", 1, 1000), fileRecord("b", 2), fileRecord("c", 3)}));
-    QCOMPARE(rig.childNames("/"), (QStringList{"a", "b", "c"}));
-    QPersistentModelIndex c = rig.model->indexForPath("/c");
+    QFETCH(QString, folder);
+    ModelRig rig;
+    QVERIFY(openFolder(rig, folder));
+    QVERIFY(rig.list(folder, {fileRecord("a", 1, 1000), fileRecord("b", 2), fileRecord("c", 3)}));
+    QCOMPARE(rig.childNames(folder), (QStringList{"a", "b", "c"}));
+    QPersistentModelIndex c = rig.model->indexForPath(below(folder, "c"));
 
     QSignalSpy changed(rig.model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(rig.model, &QAbstractItemModel::rowsRemoved);
-    QVERIFY(rig.list("/", {fileRecord("d", 4), fileRecord("c", 3), fileRecord("a", 10, 2000)}));
-    QCOMPARE(rig.childNames("/"), (QStringList{"a", "c", "d"}));
+    QVERIFY(rig.list(folder, {fileRecord("d", 4), fileRecord("c", 3), fileRecord("a", 10, 2000)}));
+    QCOMPARE(rig.childNames(folder), (QStringList{"a", "c", "d"}));
     QCOMPARE(removed.count(), 1);
     QVERIFY(c.isValid());
     QCOMPARE(c.data().toString(), QStringLiteral("c"));
 
-    const QModelIndex a = rig.model->indexForPath("/a");
+    const QModelIndex a = rig.model->indexForPath(below(folder, "a"));
     QCOMPARE(a.data(VfsModel::SizeRole).toULongLong(), 10ULL);
     QCOMPARE(a.data(VfsModel::MTimeRole).toDateTime().toMSecsSinceEpoch(), 2000LL);
     bool sawA = false;
@@ -165,37 +226,78 @@
         QVERIFY(args.at(0).toModelIndex() != QModelIndex(c));
 }
 
+void TestVfsModel::failedListingRemovesNothing_data()
+{
+    addFolderRows();
+}
+
 void TestVfsModel::failedListingRemovesNothing()
 {
-    ModelRig rig;
-    QVERIFY(rig.listDrives({driveRecord("/")}));
-    QVERIFY(rig.list("/", {fileRecord("a"), fileRecord("b"), fileRecord("c")}));
-    const QModelIndex root = rig.model->indexForPath("/");
+    QFETCH(QString, folder);
+    ModelRig rig;
+    QVERIFY(openFolder(rig, folder));
+    QVERIFY(rig.list(folder, {fileRecord("a"), fileRecord("b"), fileRecord("c")}));
+    const QModelIndex root = rig.model->indexForPath(folder);
     rig.nowMs += 5000;
     QVERIFY(rig.model->canFetchMore(root));
     rig.model->fetchMore(root);
     QVERIFY(!rig.model->canFetchMore(root));
     const int pending = rig.model->pendingListingCount();
     // The second page timed out: the record holds page one only.
-    QVERIFY(rig.client.answer("/", {fileRecord("a")}, true));
+    QVERIFY(rig.client.answer(folder, {fileRecord("a")}, true));
     QCOMPARE(rig.mergeAll(), 0);
-    QCOMPARE(rig.childNames("/"), (QStringList{"a", "b", "c"}));
+    QCOMPARE(rig.childNames(folder), (QStringList{"a", "b", "c"}));
     QCOMPARE(rig.model->pendingListingCount(), pending - 1);
     QVERIFY(rig.model->canFetchMore(root));
 }
 
+// A share the peer no longer offers goes with the rows listed below it; offered again, it
+// comes back as a folder of which nothing is known.
+void TestVfsModel::goneShareTakesItsRowsAlong()
+{
+    ModelRig rig;
+    const QString folder = sharePath(shareUuid);
+    QVERIFY(openFolder(rig, folder));
+    QVERIFY(rig.list(folder, {dirRecord("sub"), fileRecord("song")}));
+    const QModelIndex sharesRow = rig.model->index(0, 0);
+    const QPersistentModelIndex song = rig.model->indexForPath(below(folder, "song"));
+    QVERIFY(song.isValid());
+
+    rig.nowMs += 5000;
+    rig.model->fetchMore(sharesRow);
+    QVERIFY(rig.client.answer("%shares", {shareRecord("Photos", otherShareUuid)}));
+    rig.mergeAll();
+    QCOMPARE(rig.model->rowCount(sharesRow), 1);
+    QVERIFY(!song.isValid());
+    QVERIFY(!rig.model->indexForPath(folder).isValid());
+    QVERIFY(rig.model->indexForPath(sharePath(otherShareUuid)).isValid());
+
+    rig.nowMs += 5000;
+    QVERIFY(openFolder(rig, folder));
+    QCOMPARE(rig.childNames(folder), QStringList());
+    QVERIFY(rig.list(folder, {fileRecord("other")}));
+    QCOMPARE(rig.childNames(folder), QStringList{"other"});
+}
+
+void TestVfsModel::typeChangesInPlace_data()
+{
+    addFolderRows();
+}
+
 void TestVfsModel::typeChangesInPlace()
 {
-    ModelRig rig;
-    QVERIFY(rig.listDrives({driveRecord("/")}));
-    QVERIFY(rig.list("/", {fileRecord("x", 5), dirRecord("y")}));
-    QVERIFY(rig.list("/y", {fileRecord("inner")}));
-    QCOMPARE(rig.childNames("/y"), QStringList{"inner"});
+    QFETCH(QString, folder);
+    const QString yPath = below(folder, "y");
+    ModelRig rig;
+    QVERIFY(openFolder(rig, folder));
+    QVERIFY(rig.list(folder, {fileRecord("x", 5), dirRecord("y")}));
+    QVERIFY(rig.list(yPath, {fileRecord("inner")}));
+    QCOMPARE(rig.childNames(yPath), QStringList{"inner"});
 
     QSignalSpy changed(rig.model, &QAbstractItemModel::dataChanged);
-    QVERIFY(rig.list("/", {dirRecord("x"), fileRecord("y", 7)}));
-    const QModelIndex x = rig.model->indexForPath("/x");
-    const QModelIndex y = rig.model->indexForPath("/y");
+    QVERIFY(rig.list(folder, {dirRecord("x"), fileRecord("y", 7)}));
+    const QModelIndex x = rig.model->indexForPath(below(folder, "x"));
+    const QModelIndex y = rig.model->indexForPath(yPath);
     QCOMPARE(x.data(VfsModel::TypeRole).toInt(), int(VfsModel::DirectoryType));
     QCOMPARE(x.data(VfsModel::MimeRole).toString(), QStringLiteral("application/x-directory"));
     QCOMPARE(x.data(VfsModel::SizeRole).toULongLong(), 0ULL);
@@ -203,7 +305,7 @@
     QCOMPARE(y.data(VfsModel::TypeRole).toInt(), int(VfsModel::FileType));
     QCOMPARE(y.data(VfsModel::SizeRole).toULongLong(), 7ULL);
     QCOMPARE(rig.model->rowCount(y), 0);
-    QVERIFY(!rig.model->indexForPath("/y/inner").isValid());
+    QVERIFY(!rig.model->indexForPath(below(yPath, "inner")).isValid());
     bool typeSignalled = false;
     for (const QList<QVariant> &args : changed)
         typeSignalled |= args.at(2).value<QVector<int>>().contains(VfsModel::TypeRole);
@@ -212,8 +314,8 @@
     // Hidden follows the listing too.
     VfsDirectoryEntry hidden = fileRecord("y", 7);
     hidden.hidden = 1;
-    QVERIFY(rig.list("/", {dirRecord("x"), hidden}));
-    QVERIFY(rig.model->indexForPath("/y").data(VfsModel::HiddenRole).toBool());
+    QVERIFY(rig.list(folder, {dirRecord("x"), hidden}));
+    QVERIFY(rig.model->indexForPath(yPath).data(VfsModel::HiddenRole).toBool());
 }
 
 void TestVfsModel::recycledEntriesKeepNothing()
@@ -296,11 +398,7 @@
     // Shares are addressed by uuid, shown by name.
     const QModelIndex sharesRow = rig.model->index(0, 0);
     rig.model->fetchMore(sharesRow);
-    VfsDirectoryEntry share = dirRecord("Photos");
-    share.type = 8;
-    share.linkTargetType = 2;
-    share.linkTarget = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}");
-    QVERIFY(rig.client.answer("%shares", {share}));
+    QVERIFY(rig.client.answer("%shares", {shareRecord("Photos", shareUuid)}));
     rig.mergeAll();
     const QModelIndex photos = rig.model->index(0, 0, sharesRow);
     QCOMPARE(photos.data(VfsModel::PathRole).toString(),
@@ -483,11 +581,8 @@
 {
     ModelRig rig;
     QSignalSpy resolved(rig.model, &VfsModel::pathResolved);
-    const QString music = QStringLiteral("%shares/{aaaaaaaa-0000-0000-0000-000000000001}");
-    VfsDirectoryEntry share = dirRecord("Music");
-    share.type = 8;
-    share.linkTargetType = 2;
-    share.linkTarget = QStringLiteral("{aaaaaaaa-0000-0000-0000-000000000001}");
+    const QString music = sharePath(shareUuid);
+    const VfsDirectoryEntry share = shareRecord("Music", shareUuid);
 
     rig.model->resolvePath(music + QStringLiteral("/Live"), true);
     QVERIFY(rig.resolveTimer()->fire());
@@ -524,7 +619,7 @@
     QCOMPARE(resolved.last().at(0).toInt(), 0);
 
     // A share that went: the shares' listing shows it missing.
-    rig.model->resolvePath(QStringLiteral("%shares/{bbbbbbbb-0000-0000-0000-000000000002}/x"), true);
+    rig.model->resolvePath(below(sharePath(otherShareUuid), "x"), true);
     for (int i = 0; i < 4 && resolved.count() == 3; ++i) {
         QVERIFY(rig.resolveTimer()->fire());
         while (rig.client.answer("%shares", {share}))
